vesk-cli preview takes cuts, maps or all as its --what value, but no test runs it with cuts or with all. If one of them wrote the wrong pictures, the tests would still pass. Please cover what each of the three values writes to the output folder.

The usage test rejects a --what value outside cuts, maps and all, so those three are the accepted words. Rejecting a bad word says nothing about what a good one does, though. The checks just before that test look for single files such as all/PDATA1/0002.png, and a check that a file exists cannot notice a surplus file. If --what cuts were treated like --what all, the maps would be written as well and no test would fail.

I want to compare whole sets of files rather than a few names. The fixture already has dir, card and cli, so a small helper there can run preview for one value, expect exit status 0 and return the relative paths of what was written. The shared test support has snapshot, which lists every file below a folder with its bytes. I keep only the names: the question is which pictures are written, and a failed comparison of PNG bytes would be unreadable. Each value gets an output folder named after it, so one run cannot leave files that another run is then credited with. The set needs its own standard header.

The new case first separates the two kinds. For cuts, the set must hold PDATA1/0002.png and must not hold MDATA/MAP1E123.png; for maps it is the other way round. Then all must equal the union of the two sets. With cuts wrongly acting as all, the count of MDATA/MAP1E123.png would be 1 where 0 is expected, and the case fails. If all left out the maps, the comparison with the union would fail.

I do not put a total for the cut pages into the case. The union already catches a file that all misses or adds, and it stays valid if the sample catalog grows. It also tolerates a housekeeping file that preview might leave in every output folder, which a sum of the two sizes would not. I expect the command itself to behave correctly already, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "common/PathText.h"
 #include "tests/cardcheck/CardFixture.h"
@@ -22,6 +24,15 @@
     TempDir dir;
     fs::path card = convertCard(dir.path(), sampleSource(dir.path()), "card", "both");
     CliOutcome cli(const std::string& args) { return runCli(dir.path(), args); }
+    // The files preview writes for one value of --what, as relative paths. Each value gets an
+    // output folder of its own, named after it.
+    std::set<std::string> previewed(const std::string& what) {
+        const CliOutcome o = cli("preview " + quoted(card) + " " + quoted(dir / what) + " --what " + what);
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::set<std::string> names;
+        for (const auto& file : snapshot(dir / what)) names.insert(file.first);
+        return names;
+    }
 };
 
 TEST_F(CardCli, CheckPrintsTheSummaryAndExitsZeroOnASoundCard) {
@@ -150,6 +161,19 @@
     EXPECT_TRUE(fs::exists(dir / "all/PDATA1/0002.png"));
 }
 
+TEST_F(CardCli, PreviewWritesOnlyThePicturesAskedFor) {
+    const std::set<std::string> cuts = previewed("cuts");
+    EXPECT_EQ(cuts.count("PDATA1/0002.png"), 1u);
+    EXPECT_EQ(cuts.count("MDATA/MAP1E123.png"), 0u);
+    const std::set<std::string> maps = previewed("maps");
+    EXPECT_EQ(maps.count("PDATA1/0002.png"), 0u);
+    EXPECT_EQ(maps.count("MDATA/MAP1E123.png"), 1u);
+    // all is the two together, without a file more or less.
+    std::set<std::string> both = cuts;
+    both.insert(maps.begin(), maps.end());
+    EXPECT_EQ(previewed("all"), both);
+}
+
 TEST_F(CardCli, WrongUsageExitsTwoAndAMissingCardOne) {
     // The cases are a missing or surplus argument, an option that belongs to the other command
     // (--what with check), a value outside cuts, maps and all, and an option that neither command
